Copies and writes first fill a hidden .vellumix-*.part file in the target's folder. If a player is pulled out or the program dies halfway, that file stays there. No later run removes it, because each run picks a new name. On a small device these invisible files take up space that the user cannot account for. When we next copy or write a file into such a folder, please clear out abandoned ones first, so that their space is available again. Recent ones may belong to a copy still running and must stay, as must any file whose name is not ours.

CreateTemp builds a name from the process id, the steady clock's ticks in hexadecimal and an attempt counter, and it opens that name with O_CREAT and O_EXCL. This suits a file that lives for the length of one copy. It also means that a name from an interrupted run is practically never chosen again, so nothing ever overwrites or reuses the file it left behind.

An interruption is not exotic for this code. The targets are probably portable players much of the time, and a player can be unplugged at any moment. The process can also be killed while it writes. In both cases no cleanup in the process can help, because either the file system is gone or the process is. The leftover can only be dealt with later, by a run that comes back to the same folder.

The leading dot makes it worse, since most file managers hide such a file. The user sees a device with less free space than its tracks explain. A leftover can be nearly as large as the track that was being copied, and every further interruption can add another one.

The natural moment to clean up is just before a new temporary file is created in a folder. At that point I know the folder, I am about to need space in it, and removing the leftovers first can make the difference between a copy that fits and one that does not. So CopyWholeFile and WriteWholeFile both compute the folder once, call RemoveLeftovers on it, and then hand the same folder to CreateTemp. I keep the sweep out of CreateTemp itself, so that this function still does only what its comment says.

The hard part is telling an abandoned file from one that another thread or process is filling right now. The process id in the name looks tempting, but it proves little: the device may have been written on another machine, and ids are reused. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and not every file system on a device or share handles locks well. Age is simpler. Writing to a file refreshes its modification time, so a running copy looks fresh, and I treat only files untouched for more than a day as abandoned.

A day is deliberately generous. FAT stores local time, so a file written under another time zone setting can look several hours older than it is, and a limit of one hour would then hit live copies. The price is that a leftover from this morning survives until tomorrow, which seems a fair trade against breaking a copy in progress.

One case can still fool the age check: a machine that sleeps for two days in the middle of a copy and then starts a second copy into the same folder before the first one writes again. The first copy would lose its temporary file. Its later rename should then fail because the name is gone, and the caller should get a failure, not a damaged target. I accept that, since guarding against it would need the locking I have just rejected.

Because this code deletes files in a folder that belongs to the user, the name check has to be strict. A glob such as .vellumix-*.part would also match a file that somebody named by hand. IsTempName therefore walks through the exact shape: the prefix, decimal digits, a dash, lowercase hexadecimal digits, a dash, decimal digits, the suffix, and then the end of the name. The prefix and suffix become the constants kTempPrefix and kTempSuffix, which the snprintf call uses too, so these two parts cannot drift between the writer and the reader. The names produced stay exactly as they are today.

Take .vellumix-4711-1a2b3c-0.part with a modification time of 1700000000, in a folder that receives a copy at 1700100000. Under the present lines CreateTemp makes its own new file beside it and the old one stays. Under the new lines the name passes every step of IsTempName, and the limit is 1700100000 minus 86400, which is 1700013600. The file's time lies below that limit, so it is removed before the new temporary file is opened. With a time of 1700050000 the same file would be kept.

Now take .vellumix-notes.part with the same old time. After the prefix the remaining text is notes.part, SkipDigits finds no decimal digit at its front, and the check fails, so the file stays whatever its age. A folder or symbolic link that happens to carry a fully matching name stays as well, because IsLeftover uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file.

The sweep must never turn a working copy into a failing one. If the folder cannot be listed, RemoveLeftovers returns and CreateTemp goes on as before. If one leftover cannot be removed, for example because the device is mounted read-only, the result of unlinkat is ignored. I open the folder with a slash appended because CreateTemp also puts a slash after the folder: for a target directly under the root, FolderOfPath gives an empty string, and opendir on an empty string would fail, whereas "/" is the right folder.

I collect the names first and remove them after the listing has ended. Some file systems can skip entries when a folder changes while it is being read, and a second leftover could then be missed. The list is almost always empty, so the vector costs nothing worth mentioning.

The cost that does count is one folder listing per copy. The export commands copy an indexed series of files, probably often into one folder, so the listings add up with the number of files. Each entry costs only a string comparison unless its name matches, and fstatat runs just for matches, so this should be small next to copying whole tracks. Remembering which folders have already been swept would save some of it, but it would need shared state across threads, and it would go stale when a device is unplugged and another one is mounted at the same path. I prefer the plain version.

A test should plant a matching file, set its modification time two days back, run CopyWholeFile into that folder, and expect both the copy and the disappearance of the planted file. It should do the same for WriteWholeFile. Three more files should survive: a matching one with a current time, an old one named .vellumix-notes.part, and an old one with a matching name plus a further ending such as .bak. The last one pins down that the name has to end right after the suffix.

@@ -1,5 +1,6 @@
 #include "common/file_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -7,14 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "common/path.h"
 
 namespace vellumix {
 namespace {
+
+// A temporary file is named by the prefix, the process id, the clock's ticks
+// in hexadecimal, the number of the attempt, and the suffix; a '-' separates
+// the three numbers. IsTempName() recognises these names.
+constexpr char kTempPrefix[] = ".vellumix-";
+constexpr char kTempSuffix[] = ".part";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// A running copy keeps its file's time fresh; a whole day also covers the
+// hours by which the local times on a FAT device may be off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Opens a fresh temporary file in `folder`; its name goes to `*temp_path`.
 int CreateTemp(const std::string& folder, std::string* temp_path) {
@@ -22,8 +38,8 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     char name[80];
-    std::snprintf(name, sizeof name, "/.vellumix-%d-%llx-%u.part",
-                  static_cast<int>(getpid()), ticks, attempt);
+    std::snprintf(name, sizeof name, "/%s%d-%llx-%u%s", kTempPrefix,
+                  static_cast<int>(getpid()), ticks, attempt, kTempSuffix);
     *temp_path = folder + name;
     // 0666 lets the user's umask decide, as for any file the user creates.
     const int fd =
@@ -31,6 +47,62 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes `expected` off the front of `*text`; false when it is not there.
+bool SkipText(std::string_view expected, std::string_view* text) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the run of `digits` off the front of `*text`; false when it is empty.
+bool SkipDigits(std::string_view digits, std::string_view* text) {
+  const size_t length =
+      std::min(text->find_first_not_of(digits), text->size());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Whether `name` has exactly the form that CreateTemp() gives its files.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  return SkipText(kTempPrefix, &name) && SkipDigits(kDecimal, &name) &&
+         SkipText("-", &name) && SkipDigits(kHexadecimal, &name) &&
+         SkipText("-", &name) && SkipDigits(kDecimal, &name) &&
+         SkipText(kTempSuffix, &name) && name.empty();
+}
+
+// Whether the entry `name` of the open folder `folder_fd` is a temporary file
+// that no copy has written to for longer than kLeftoverAge.
+bool IsLeftover(int folder_fd, const char* name, std::time_t now) {
+  if (!IsTempName(name)) return false;
+  struct stat info;
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, as when
+// a device was pulled out. Failures are ignored: the leftovers only cost
+// space, and the copy at hand can do without the cleaning.
+void RemoveLeftovers(const std::string& folder) {
+  // The '/' makes the root out of the empty folder of a path like "/name".
+  DIR* const entries = opendir((folder + "/").c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing, which a changing folder might disturb.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(folder_fd, entry->d_name, now)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : leftovers) {
+    unlinkat(folder_fd, name.c_str(), 0);
+  }
+  closedir(entries);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -145,7 +217,9 @@
     return CopyResult::kFailed;
   }
   std::string temp;
-  const int out = CreateTemp(FolderOfPath(target), &temp);
+  const std::string folder = FolderOfPath(target);
+  RemoveLeftovers(folder);  // first, as the copy may need their space
+  const int out = CreateTemp(folder, &temp);
   if (out < 0) {
     close(in);
     return CopyResult::kFailed;
@@ -168,7 +242,9 @@
 
 bool WriteWholeFile(const std::string& target, std::string_view bytes) {
   std::string temp;
-  const int out = CreateTemp(FolderOfPath(target), &temp);
+  const std::string folder = FolderOfPath(target);
+  RemoveLeftovers(folder);
+  const int out = CreateTemp(folder, &temp);
   if (out < 0) return false;
   const bool written = WriteAll(out, bytes.data(), bytes.size());
   if (!FinishTemp(out, false) || !written ||
